Cells can carry the horizontal alignments 5 (fill) and 6 (justify), but the painter treats both as general alignment. A dash meant to fill a cell appears once, and a justified paragraph runs over its neighbours.

Fill should repeat the value in whole copies across the cell and any empty fill-aligned cells directly to its right, ignoring the wrap flag. Overlong text should be cut off at that area's edge. Justify should wrap text inside its cell with straight sides. Measured content sizes should match. Rotated cells, formulas displayed in filled cells, and justified numbers, booleans and errors should look as they do now.

The format header documents alignH as 1 general, 2 left, 3 centre, 4 right, 5 fill and 6 justify, but paintText() knows only the first four. The test h == kAlignGeneral || h < 1 || h > 4 sends 5 and 6 into the branch where the value chooses the side. A filled text is therefore drawn once at the left, and a filled number once at the right. A justified text looks like any unformatted text.

The effect is more than cosmetic, because the later branches also depend on this. Without the wrap flag, a justified text that is too wide reaches the grow lambda and runs over empty neighbours. A filled text does the same, although fill alignment means that the text belongs to its cell. contentSize() looks only at f.wrap, so it measures a justified paragraph as one long line, and a row height taken from that number is too small for the wrapped result.

The two alignments need different treatment. Justify is a variant of wrapping: the text is broken at the cell's width and the lines are stretched. The wrapped branch of paintText() already clips to the cell and calls drawText() with Qt::TextWordWrap, and Qt accepts Qt::AlignJustify as a drawText() flag. So justify enters that branch and replaces only the horizontal flag. Qt leaves the last line of a paragraph unstretched, which is what a reader expects.

Fill is a variant of the single-line case. It needs the number of whole copies that fit in the inner width, with at least one copy even when the text is too wide. Rounding down avoids a cut copy at the right edge, and the existing clip handles the single overlong copy. I do the repetition in paintText() and not in displayText(), because displayText() also supplies textWidthPixels(), which the HTML report pages use. Those callers want the text of the cell, not a string whose length depends on a column width.

Take a cell 64 pixels wide with fill alignment that holds a dash 5 pixels wide. Today one dash appears at the left. With the new branch the inner width is 64 - 4 = 60 pixels, 60 / 5 gives 12, and twelve dashes cover the cell. If the next cell to the right is empty, also 64 pixels wide and also fill-aligned, the area is 128 pixels and the inner width 124, so 24 dashes are drawn as one run.

Now take a justified text 150 pixels wide in a 64-pixel column, without the wrap flag. Today need is 154 and 90 pixels are missing, so the drawing area takes in two empty neighbours of 64 pixels each. With the new condition the text is wrapped at 60 pixels inside its own cell. If it breaks into three lines of a font 15 pixels high, contentSize() gives a height of 47 instead of 17. The view takes its row heights from contentSize() at the column's width, so fitting a row then makes room for the paragraph.

Drawing and measuring have to agree on when text wraps, so I put that decision into one helper, isWrapped(), that both functions call. Fill overrides the wrap flag there, since a wrapped text cannot also be a repeated line. Measuring a filled cell counts one copy: fitting a column should leave room for the value, and any space beyond that is what the repetition is for.

Displayed formulas need care. Repeating =A1+B1 several times would make it unreadable, so a cell that shows its formula is not filled and keeps today's behaviour, including wrapping if the flag is set. Justify does apply to a displayed formula, because that formula is treated as text. paintText() takes this choice from the paint options and contentSize() from the workbook's ShowFormulas(), the same sources that each already uses for displayText().

Justified numbers, booleans and errors stay on the side that the value chooses. Breaking a number across lines makes no sense, and the # signs already cover a number that is too wide. A filled number that fits is repeated like text, while one too wide for its own cell still becomes # signs in that cell, because the number test comes before the fill branch. Rotated cells are left alone for both alignments: their text is centred in a turned box, where neither repetition nor stretched lines have a clear meaning.

Continuing over empty fill-aligned neighbours is what makes the alignment useful for rules and leader lines across a table. The run stops at the first cell that has content, lacks the alignment, is rotated or belongs to a merged area. I let it go to the last column of the layout instead of stopping at maxCol, so the number of copies does not depend on which range is being painted. A merged area is filled only within itself.

That run causes a problem in paint(). The text loop starts at tc1, which lies kSpillReach (16) columns left of the painted range at most. A filled run can be longer than that, and its text would vanish once its first cell is scrolled or paged further away. Raising kSpillReach would make each row visit more cells and still set a limit. Instead, fillSource() walks left from tc1 while the cells are empty continuations. If it finds the cell that owns the run, that cell is painted first. The copies start at the owner's left edge, so they keep their positions across pages, and the clip removes what lies outside.

The opposite conflict is a right-aligned text growing leftwards into a filled run. The cells there have no content, so the present test would let the two texts overlap. The grow lambda therefore also stops where fillSource() finds an owner. For empty cells without such an owner the result is 0, and the text spreads as before.

Two details concern the repetition itself. A text with explicit line breaks is repeated line by line, because joining whole copies would run the end of one copy into the start of the next. Kerning at the seams can make the repeated line slightly wider than the sum of its parts, so repeatToFill() measures the result and drops copies until it fits. A line with no advance is left as it is, which avoids a division by zero.

Tests should paint into an image and check ink positions without relying on exact glyphs. A filled dash should leave ink near both sides of its cell and of an empty fill-aligned neighbour, but none in a general neighbour. Painting a range that starts more than 16 columns into a run should still show ink. For contentSize(), a long justified text should return the same height as the same text with wrap set, and a filled text with wrap set should return the same size as one without it. A filled cell that shows its formula should give the same image as the general one.

@@ -3,8 +3,9 @@
  * and formats. paint() sets up translation and clipping, then goes through fills, grid lines,
  * merged areas, text, borders and pictures, each layer covering the ones before. The text layer
  * gets its strings from displayText(), which contentSize() and the free measuring function also
- * use, so measured and drawn text follow the same formatting. Methods work in layout pixels; zoom
- * or printer scaling is left to the painter passed in.
+ * use, so measured and drawn text follow the same formatting. Fill alignment repeats the string
+ * only when it is drawn; measuring counts one copy. Methods work in layout pixels; zoom or printer
+ * scaling is left to the painter passed in.
  */
 #include "platform/sheet/view/SheetPainter.h"
 
@@ -23,6 +24,9 @@
 namespace {
 constexpr double kPad = 2.0;     // text inset from the cell's sides
 constexpr int kSpillReach = 16;  // columns a text may run over its neighbours
+// Codes of CellFormat::alignH that the AlignH enum does not name.
+constexpr int kAlignFill = 5;
+constexpr int kAlignJustify = 6;
 
 // Style numbers not listed are solid. Style 6, the double line, is drawn separately in
 // paintBorders().
@@ -58,6 +62,54 @@
   default: return Qt::Dense5Pattern;
   }
 }
+
+// Fill alignment repeats the text across the cell. A formula shown as text would become unreadable
+// and is not repeated; rotated text keeps its single centred copy.
+bool isFilled(const CellFormat &f, bool asFormula) {
+  return f.alignH == kAlignFill && f.rotation == 0 && !asFormula;
+}
+// Justify alignment is for text only: numbers, booleans and errors keep the side their value gives
+// them.
+bool isJustified(const CellFormat &f, const Value &v, bool asFormula) {
+  return f.alignH == kAlignJustify && f.rotation == 0 && (asFormula || v.isText());
+}
+// Shared by drawing and measuring. Justified text wraps without the wrap flag, filled text does not
+// wrap even with it.
+bool isWrapped(const CellFormat &f, const Value &v, bool asFormula) {
+  return !isFilled(f, asFormula) && (f.wrap || isJustified(f, v, asFormula));
+}
+
+// An empty cell with fill alignment continues the filled text to its left.
+bool continuesFill(const Worksheet &ws, const SheetLayout &lay, int row, int col) {
+  const Cell *c = ws.cell(row, col);
+  return c && !c->hasContent() && c->format && isFilled(*c->format, false) &&
+         !lay.isMerged(row, col);
+}
+// The column of the filled text that runs over the empty cell, or 0 when there is none.
+int fillSource(const Worksheet &ws, const SheetLayout &lay, int row, int col, bool showFormulas) {
+  if (!continuesFill(ws, lay, row, col)) return 0;
+  int k = col - 1;
+  while (k >= 1 && continuesFill(ws, lay, row, k)) --k;
+  const Cell *c = k >= 1 ? ws.cell(row, k) : nullptr;
+  if (!c || !c->hasContent() || !c->format || lay.isMerged(row, k)) return 0;
+  return isFilled(*c->format, showFormulas && c->formula) ? k : 0;
+}
+
+// Repeats each line in as many whole copies as fit in the width, at least one: 60 pixels hold
+// twelve copies of a text 5 pixels wide.
+QString repeatToFill(const QString &text, const QFontMetricsF &fm, double width) {
+  QStringList lines = text.split('\n');
+  for (QString &line : lines) {
+    const double one = fm.horizontalAdvance(line);
+    if (one <= 0) continue;
+    int n = std::max(1, int(width / one));
+    QString filled = line.repeated(n);
+    // Kerning between the copies may make the whole a little wider than its parts.
+    while (n > 1 && fm.horizontalAdvance(filled) > width) filled = line.repeated(--n);
+    line = filled;
+  }
+  return lines.join('\n');
+}
 }  // namespace
 
 // The lowest byte is red, the reverse of QRgb: 0x800000 becomes red 0, green 0, blue 128.
@@ -102,11 +154,15 @@
 // Empty text gives a default QSizeF, which is invalid with sides of -1, so callers should test it
 // before using the numbers. Zeros are measured even where a view hides them.
 QSizeF SheetPainter::contentSize(int row, int col, double wrapWidth) const {
-  const QString text = displayText(row, col, book_.ShowFormulas(), true);
+  const bool showFormulas = book_.ShowFormulas();
+  const QString text = displayText(row, col, showFormulas, true);
   if (text.isEmpty()) return {};
+  const Cell *c = book_.sheetData(sheet_).cell(row, col);
+  const bool asFormula = showFormulas && c->formula;
   const CellFormat f = book_.CellFormatSRC(sheet_, row, col);
   QFontMetricsF fm(SheetLayout::cellFont(book_, f));
-  if (f.wrap && wrapWidth > 2 * kPad) {
+  // A filled cell needs room for one copy of its text; further copies only use up spare width.
+  if (isWrapped(f, c->value, asFormula) && wrapWidth > 2 * kPad) {
     // The height of 1e6 is only a limit that is never reached in practice; the bounding rectangle
     // returns what the wrapped lines need.
     QRectF b = fm.boundingRect(QRectF(0, 0, wrapWidth - 2 * kPad, 1e6), Qt::TextWordWrap, text);
@@ -129,10 +185,12 @@
   const CellFormat f = book_.CellFormatSRC(sheet_, row, col);
   // A number shown as its formula is treated as text, so it may run over its neighbours and is not
   // replaced by # signs.
-  const bool isNumber = c->value.isNumber() && !(o.showFormulas && c->formula);
+  const bool asFormula = o.showFormulas && c->formula;
+  const bool isNumber = c->value.isNumber() && !asFormula;
   int h = f.alignH;
   // General or unknown alignment is settled by the value: numbers right, booleans and errors
-  // centred, the rest left.
+  // centred, the rest left. Fill and justify start from the same side and replace it further down
+  // where they apply.
   if (h == kAlignGeneral || h < 1 || h > 4) {
     if (o.showFormulas && c->formula) h = kAlignLeft;
     else if (c->value.isNumber()) h = kAlignRight;
@@ -153,7 +211,9 @@
   Qt::Alignment ha = h == kAlignRight ? Qt::AlignRight : h == kAlignCenter ? Qt::AlignHCenter : Qt::AlignLeft;
   QRectF area = cell;
   const bool merged = lay_.isMerged(row, col);
-  if (f.wrap) {
+  if (isWrapped(f, c->value, asFormula)) {
+    // Qt stretches every line but the last of a paragraph.
+    if (isJustified(f, c->value, asFormula)) ha = Qt::AlignJustify;
     QRectF inner = area.adjusted(kPad, 0, -kPad, 0);
     p.save();
     // Wrapped text stays in its own cell; lines that do not fit are cut off.
@@ -167,9 +227,20 @@
   // one: 64 pixels wide with an 8 pixel sign gives (64 - 4) / 8, rounded down to 7, and at least
   // one is drawn. In a merged area the number is clipped instead.
   if (need > area.width() && isNumber && !merged) {
-    // a number never runs over its neighbours
+    // a number too wide for its cell never runs over its neighbours
     int n = std::max(1, int((area.width() - 2 * kPad) / std::max(1.0, fm.horizontalAdvance('#'))));
     text = QString(n, '#');
+  } else if (isFilled(f, asFormula)) {
+    // Empty neighbours with the same alignment are filled along with the cell. The run is followed
+    // to its real end and not only to maxCol, so the copies do not depend on the painted range.
+    if (!merged) {
+      const Worksheet &ws = book_.sheetData(sheet_);
+      for (int k = col + 1; k <= lay_.maxCol() && continuesFill(ws, lay_, row, k); ++k)
+        area.setRight(lay_.colLeft(k + 1));
+    }
+    // A text too wide for the area stays a single copy, which the clip below cuts off.
+    text = repeatToFill(text, fm, area.width() - 2 * kPad);
+    ha = Qt::AlignLeft;
   } else if (need > area.width() && !merged && f.rotation == 0) {
     double l = area.left(), r = area.right();
     // Widens the drawing area column by column until the missing width is covered, or until a
@@ -178,6 +249,8 @@
     auto grow = [&](int dir, double want) {
       for (int k = col + dir; k >= minCol && k <= maxCol && want > 0; k += dir) {
         if (hasContent(row, k) || lay_.isMerged(row, k)) break;
+        // An empty cell may already be covered by the filled text of a cell further left.
+        if (fillSource(book_.sheetData(sheet_), lay_, row, k, o.showFormulas) > 0) break;
         const double w = lay_.colWidth(k);
         want -= w;
         if (dir > 0) r += w; else l -= w;
@@ -316,6 +389,10 @@
     if (!visibleRow(r)) continue;
     const RowInfo *ri = ws.row(r);
     if (!ri) continue;
+    // Filled text may come from further left than other texts reach, as its run over empty cells
+    // has no column limit.
+    const int src = fillSource(ws, lay_, r, tc1, o.showFormulas);
+    if (src > 0 && visibleCol(src)) paintText(p, r, src, lay_.cellRect(r, src), o, tc1, tc2);
     for (int c = tc1; c <= std::min(tc2, int(ri->cells.size())); ++c) {
       if (!ri->cells[c - 1].hasContent() || !visibleCol(c) || inMerge(r, c)) continue;
       paintText(p, r, c, lay_.cellRect(r, c), o, tc1, tc2);
